The comparison tests exercise one well-behaved reference: it is set once, both phases of its rows are measured, and its name is short. Nothing covers a reference that lacks one phase of a size, a second reference set while the first is still shown, or a file name too long for the line under the chart. The chart's pixel checks also look at only a few of the bars drawn. Please cover those three situations, and check both ends of each bar that the standard comparison draws, so that a regression there fails a test. Existing checks must keep their strength.

The comparison has more states than the tests put it through. The fixture builds a reference in which rows 4, 5 and 6 each go through SetRow, which sets both RATE_WRITEBPS and RATE_READBPS. So a size is either measured in both phases or not measured at all. A real result file can hold a write rate without a read rate for the same size, because the flags are kept per value.

The tooltip check is a table of control ids and expected last lines. It covers three slots in both directions, and its content is right. The only missing rates in it are those of 4 KiB, where the reference has neither phase. If the tooltip code decided "nothing to compare" for a whole row instead of for each rate, this table would still pass.

The chart check has a similar gap. For 8 KiB it looks at a single pixel of the reference's read bar, the last column of its last row, and it uses the shared length of the 16 KiB read bars for two more. The reference's 8 KiB write bar, at 50 MB/s, does not appear among those lines. If that bar were missing, or painted in the wrong colour, these checks would not notice.

I want to close both gaps without writing the same loops again in each test. Two small helpers are enough. One takes a slot and the two expected tooltip lines. The other takes a rate, a direction, a slot, a band part and a colour, and checks both ends of the bar on each pixel row it takes. The rectangle comes from SlotBar, which uses the chart's own layout and scale, so no test needs to know a pixel position.

The tooltip table then shrinks to three calls, one per slot, with the same six expected texts. The order and the strings stay as they are: slot 1 still expects "Reference: 50 MB/s (+100 %)" and "Reference: 200 MB/s (-25 %)". I prefer this to keeping the table and adding others like it, since a slot's write and read texts are easier to judge side by side, and the slot number still appears when a check fails.

For the chart I list the remaining bars of the standard comparison: both current bars of slot 0, all four bars of slot 1 and both read bars of slot 2. The write bars of slot 2 already have their own row-by-row loops just above. The single pixel checked today for the 200 MB/s bar is one of those the helper visits, so nothing is lost. I leave the two checks on the equal read bars alone, because they state directly that the reference starts in the row where the current bar ends.

I do not extend the check for white beyond the end of a bar to the new entries. The chart has vertical gridlines, and a pixel just past an arbitrary bar may fall on one. Whether it does depends on the scale chosen, so such a check would test the arithmetic of the gridlines and not the comparison. The two ends of each bar are what matter here, and they are safe to read.

The reference with missing phases should be uneven in both directions. I give row 4 only a write rate of 50000000 and row 5 only a read rate of 100000000. Slot 1 must then say "+100 %" for the write and "Reference: -" for the read, and slot 2 the reverse, with "0 %" for the read. An implementation that looks at the wrong flag fails at least one of these four texts. I set the unmeasured values to 0 as well, so the row looks like one whose phase never ran.

The same case pins down the scale. CChart::ReferenceMaximum is documented as the largest reference rate the chart draws, which here is 100000000. The reference's 700000000 in row 6 has no slot in the document and must not count. Since the document's own largest rate is 150000000, the full scale has to equal the one before the comparison. Under the two missing bars, the reference's part of the band must stay white, which is what slot 0 already shows for a size that is absent altogether.

Replacing a reference matters because the view owns the reference while the chart holds a plain pointer to it. The chart, the tooltips and the line all have to move to the second file when the first is destroyed. I choose rates that differ from the first file's and lie in other rows: 4 KiB and 8 KiB, with nothing at 16 KiB. Slot 0 goes from "Reference: -" to "Reference: 50 MB/s (+100 %)", and slot 2 goes from "Reference: 400 MB/s (-75 %)" to "Reference: -". Stale data would therefore show in either direction.

Its largest rate is 125000000, below the document's, so the scale must come back down from the one the first file's 400000000 needed. The form must keep the size it has during the first comparison, because the line's room is already there. Ending the comparison must then restore the form's picture exactly, as it does after a single reference. The chart's tooltip has to name the second file and no longer the first, which also catches a summary that is appended instead of replaced.

The long name concerns the line under the chart. The header says that the name is shortened in the middle where it must be and that the settings stay whole. A name of 400 letters plus its extension cannot fit. I check that the text still begins with "Reference: ", that it ends with the complete settings, that the whole name is absent, and that the form is no wider than before. I do not pin the exact shortened text, because it depends on the font of the machine that runs the test.

For the expected settings I reuse the run the legend test already describes: queue depth 1, verified, pattern 12 and a 64 MiB file. That test shows this text beside a short name without any shortening, so the settings certainly fit the line. Moving the four assignments and the text they produce next to each other keeps them from drifting apart. The legend test then compares with the same string as before, built from the name and the shared constant. For the second reference I pick a name as short as the first, so the line can be compared whole there too.

Everything here goes through functions the view and chart already declare, and the production code does not change. The one assumption I lean on is that the tooltip treats an unmeasured rate in a partly measured row as it treats an absent row. The chart's header speaks of a row "with a value to show" for a direction, and the flags exist for this purpose, so the tooltips probably follow the same rule.

@@ -1,7 +1,8 @@
 // A reference compared with the document in the form: its bars under the
 // current bars of the rows of the same sizes, a legend entry and a line that
 // says what it is, its rates and the change in the rates' tooltips, a scale
-// that fits both, and the form as before once it ends.
+// that fits both, and the form as before once it ends. Also a reference that
+// lacks a phase, one that takes another's place, and one with a long name.
 #include "document/BenchDoc.h"
 #include "window/ControlIds.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -28,6 +29,16 @@
     doc.rates[r].flags = RATE_WRITEBPS | RATE_READBPS;
 }
 
+// Settings other than the defaults, and how the line under the chart gives them.
+void SetVerifiedRun(CBenchDoc& doc)
+{
+    doc.queuedepth = 1;
+    doc.verifydata = 1;
+    doc.pattern = 12;
+    doc.filesize = 64 << 20;
+}
+constexpr char VERIFIED_RUN[] = "(Direct I/O, queue depth 1, 64 MiB file, pattern Random, verified)";
+
 std::string Tip(const CBenchView& view, int id)
 {
     return ShownToolTip(view.GetDlgItem(id), false);
@@ -38,6 +49,28 @@
 {
     const size_t n = strText.rfind('\n');
     return n == std::string::npos ? strText : strText.substr(n + 1);
+}
+
+// One bar of the chart: its rate, its place and its colour.
+struct BarCase
+{
+    uint64_t nValue;
+    BarDirection direction;
+    int nSlot;
+    BarPart part;
+    QColor colour;
+};
+
+// Both ends of the bar have its colour on every row it takes.
+void ExpectBar(const CBenchView& view, const QImage& image, const BarCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << c.nSlot << ", rate " << c.nValue);
+    const ChartRect rc = SlotBar(view, c.nValue, c.direction, c.nSlot, c.part);
+    ASSERT_FALSE(rc.IsEmpty());
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        EXPECT_EQ(Pixel(image, rc.left + 1, y), c.colour) << y;
+        EXPECT_EQ(Pixel(image, rc.right - 1, y), c.colour) << y;
+    }
 }
 
 class CompareViewTest : public ::testing::Test
@@ -68,6 +101,13 @@
         ref.description = "Old <b>disk</b>";
     }
 
+    // The reference's line in the tooltips of a slot's two rates.
+    void ExpectTips(int nSlot, const std::string& strWrite, const std::string& strRead) const
+    {
+        EXPECT_EQ(LastLine(Tip(m_view, IDC_TABLE_WRITE + nSlot)), strWrite) << nSlot;
+        EXPECT_EQ(LastLine(Tip(m_view, IDC_TABLE_READ + nSlot)), strRead) << nSlot;
+    }
+
     CMessageBoxRecorder m_boxes;
     CBenchDoc m_doc;
     CBenchView m_view;
@@ -78,20 +118,9 @@
 {
     m_view.SetReference(std::move(m_pReference), "ref.bmk");
     ASSERT_NE(m_view.Reference(), nullptr);
-    const struct
-    {
-        int id;
-        const char* pszTip;
-    } cases[] = {
-        {IDC_TABLE_WRITE + 0, "Reference: -"},   // 4 KiB: only in the document
-        {IDC_TABLE_READ + 0, "Reference: -"},
-        {IDC_TABLE_WRITE + 1, "Reference: 50 MB/s (+100 %)"},
-        {IDC_TABLE_READ + 1, "Reference: 200 MB/s (-25 %)"},
-        {IDC_TABLE_WRITE + 2, "Reference: 400 MB/s (-75 %)"},
-        {IDC_TABLE_READ + 2, "Reference: 100 MB/s (0 %)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LastLine(Tip(m_view, c.id)), c.pszTip) << c.id;
+    ExpectTips(0, "Reference: -", "Reference: -");   // 4 KiB: only in the document
+    ExpectTips(1, "Reference: 50 MB/s (+100 %)", "Reference: 200 MB/s (-25 %)");
+    ExpectTips(2, "Reference: 400 MB/s (-75 %)", "Reference: 100 MB/s (0 %)");
     // The document's own texts stay.
     EXPECT_EQ(m_view.GetDlgItemText(IDC_TABLE_SIZE + 0), "4 KiB");
     EXPECT_EQ(m_view.GetDlgItemText(IDC_TABLE_WRITE + 1), "100 MB/s");
@@ -111,6 +140,31 @@
     EXPECT_EQ(pChart->toolTip(), QString());
 }
 
+// A phase the reference did not measure is not compared, while the other
+// phase of the same size is: 8 KiB has only a write rate, 16 KiB only a read rate.
+TEST_F(CompareViewTest, APhaseTheReferenceDidNotMeasureIsNotCompared)
+{
+    const uint64_t nScaleBefore = m_view.Chart().FullScale();
+    SetRow(*m_pReference, 4, 50000000, 0);
+    m_pReference->rates[4].flags = RATE_WRITEBPS;
+    SetRow(*m_pReference, 5, 0, 100000000);
+    m_pReference->rates[5].flags = RATE_READBPS;
+    m_view.SetReference(std::move(m_pReference), "ref.bmk");
+    ExpectTips(1, "Reference: 50 MB/s (+100 %)", "Reference: -");
+    ExpectTips(2, "Reference: -", "Reference: 100 MB/s (0 %)");
+    // The document's largest rate decides the scale, as without a reference.
+    EXPECT_EQ(m_view.Chart().ReferenceMaximum(), 100000000u);
+    EXPECT_EQ(m_view.Chart().FullScale(), nScaleBefore);
+
+    const QImage image = m_view.grab().toImage();
+    ExpectBar(m_view, image, {50000000, BAR_WRITE, 1, BarPart::Reference, REFERENCE_COLOUR});
+    ExpectBar(m_view, image, {100000000, BAR_READ, 2, BarPart::Reference, REFERENCE_COLOUR});
+    const ChartRect noRead = SlotBar(m_view, 100000000, BAR_READ, 1, BarPart::Reference);
+    EXPECT_EQ(Pixel(image, noRead.left + 3, noRead.top), WHITE_COLOUR);
+    const ChartRect noWrite = SlotBar(m_view, 100000000, BAR_WRITE, 2, BarPart::Reference);
+    EXPECT_EQ(Pixel(image, noWrite.left + 3, noWrite.top), WHITE_COLOUR);
+}
+
 // Each current bar keeps the upper rows of its band and the reference's bar,
 // with its own length, lies in the rows under it: both show whatever their
 // lengths, and neither covers the other.
@@ -142,11 +196,20 @@
         EXPECT_EQ(Pixel(image, ref.right - 1, y), REFERENCE_COLOUR) << y;
         EXPECT_EQ(Pixel(image, ref.right + 1, y), WHITE_COLOUR) << y;
     }
-    // Slot 1 (8 KiB): the reference's read bar (200 MB/s) ends past the
-    // document's (150 MB/s); slot 2's read bars are as long as each other
-    // (100 MB/s), the current one still on top.
-    const ChartRect refRead = SlotBar(m_view, 200000000, BAR_READ, 1, BarPart::Reference);
-    EXPECT_EQ(Pixel(image, refRead.right - 1, refRead.bottom - 1), REFERENCE_COLOUR);
+    // Every other bar, whichever of the two is the longer one.
+    const BarCase bars[] = {
+        {100000000, BAR_WRITE, 0, BarPart::Current, WRITE_COLOUR},
+        {100000000, BAR_READ, 0, BarPart::Current, READ_COLOUR},
+        {100000000, BAR_WRITE, 1, BarPart::Current, WRITE_COLOUR},
+        {50000000, BAR_WRITE, 1, BarPart::Reference, REFERENCE_COLOUR},
+        {150000000, BAR_READ, 1, BarPart::Current, READ_COLOUR},
+        {200000000, BAR_READ, 1, BarPart::Reference, REFERENCE_COLOUR},
+        {100000000, BAR_READ, 2, BarPart::Current, READ_COLOUR},
+        {100000000, BAR_READ, 2, BarPart::Reference, REFERENCE_COLOUR},
+    };
+    for (const BarCase& c : bars)
+        ExpectBar(m_view, image, c);
+    // Slot 2's read bars are as long as each other, the current one on top.
     const ChartRect sameRead = SlotBar(m_view, 100000000, BAR_READ, 2, BarPart::Current);
     EXPECT_EQ(Pixel(image, sameRead.right - 1, sameRead.top), READ_COLOUR);
     EXPECT_EQ(Pixel(image, sameRead.right - 1, sameRead.bottom), REFERENCE_COLOUR);
@@ -175,10 +238,7 @@
     EXPECT_TRUE(pLabel->isHidden());
     EXPECT_TRUE(m_view.GetDlgItem(IDC_REFERENCE_LINE)->isHidden());
 
-    m_pReference->queuedepth = 1;
-    m_pReference->verifydata = 1;
-    m_pReference->pattern = 12;
-    m_pReference->filesize = 64 << 20;
+    SetVerifiedRun(*m_pReference);
     m_view.SetReference(std::move(m_pReference), "ref.bmk");
     EXPECT_FALSE(pLabel->isHidden());
     EXPECT_EQ(qobject_cast<const QLabel*>(pLabel)->text(), QStringLiteral("Reference"));
@@ -197,7 +257,7 @@
     const QWidget* pLine = m_view.GetDlgItem(IDC_REFERENCE_LINE);
     EXPECT_FALSE(pLine->isHidden());
     EXPECT_EQ(m_view.GetDlgItemText(IDC_REFERENCE_LINE),
-              "Reference: ref.bmk (Direct I/O, queue depth 1, 64 MiB file, pattern Random, verified)");
+              std::string("Reference: ref.bmk ") + VERIFIED_RUN);
     // Under the chart's caption and above the banner, inside the results' group.
     EXPECT_GE(pLine->y(), FormRect(m_view, IDC_AXIS_CAPTION).bottom);
     EXPECT_LE(FormRect(m_view, IDC_REFERENCE_LINE).bottom, FormRect(m_view, IDC_BANNER).top);
@@ -229,4 +289,54 @@
         }
 }
 
-}
+// A second file takes the first one's place: nothing of the first stays in
+// the tooltips, the scale or the line, and the form needs no further room.
+TEST_F(CompareViewTest, ASecondReferenceTakesTheFirstOnesPlace)
+{
+    const uint64_t nScaleBefore = m_view.Chart().FullScale();
+    const QImage before = m_view.grab().toImage();
+    m_view.SetReference(std::move(m_pReference), "ref.bmk");
+    const QSize sizeCompared = m_view.size();
+
+    auto pSecond = std::make_unique<CBenchDoc>();
+    pSecond->OnNewDocument();
+    pSecond->iosize1 = 3;
+    pSecond->iosize2 = 4;
+    SetRow(*pSecond, 3, 50000000, 125000000);
+    SetRow(*pSecond, 4, 100000000, 75000000);
+    SetVerifiedRun(*pSecond);
+    const CBenchDoc* pExpected = pSecond.get();
+    m_view.SetReference(std::move(pSecond), "alt.bmk");
+    EXPECT_EQ(m_view.Reference(), pExpected);
+    ExpectTips(0, "Reference: 50 MB/s (+100 %)", "Reference: 125 MB/s (-20 %)");
+    ExpectTips(1, "Reference: 100 MB/s (0 %)", "Reference: 75 MB/s (+100 %)");
+    ExpectTips(2, "Reference: -", "Reference: -");
+    EXPECT_EQ(m_view.Chart().FullScale(), nScaleBefore);
+    EXPECT_EQ(m_view.size(), sizeCompared);
+    EXPECT_EQ(m_view.GetDlgItemText(IDC_REFERENCE_LINE), std::string("Reference: alt.bmk ") + VERIFIED_RUN);
+    const QWidget* pChart = m_view.GetDlgItem(IDC_CHART)->findChild<QWidget*>();
+    ASSERT_NE(pChart, nullptr);
+    const std::string chartTip = pChart->toolTip().toStdString();
+    EXPECT_NE(chartTip.find("alt.bmk"), std::string::npos) << chartTip;
+    EXPECT_EQ(chartTip.find("ref.bmk"), std::string::npos) << chartTip;
+
+    m_view.ClearReference();
+    EXPECT_TRUE(m_view.grab().toImage() == before);
+}
+
+// A name too long for the line is shortened; the settings after it stay
+// whole, and the form grows no wider for it.
+TEST_F(CompareViewTest, ALongNameIsShortenedAndTheSettingsStayWhole)
+{
+    const int nWidthBefore = m_view.size().width();
+    const std::string strName = std::string(400, 'a') + ".bmk";
+    SetVerifiedRun(*m_pReference);
+    m_view.SetReference(std::move(m_pReference), strName);
+    const std::string strLine = m_view.GetDlgItemText(IDC_REFERENCE_LINE);
+    EXPECT_TRUE(strLine.starts_with("Reference: ")) << strLine;
+    EXPECT_TRUE(strLine.ends_with(VERIFIED_RUN)) << strLine;
+    EXPECT_EQ(strLine.find(strName), std::string::npos) << strLine;
+    EXPECT_EQ(m_view.size().width(), nWidthBefore);
+}
+
+}
